Simplify how the search box starts a filter or a search. ApplyFilter and ApplySearch spell out the same sequence twice: ask the before-handler, check for a linked tree, cancel on empty text, update the history, run, and report the duration. A correction to one is easily forgotten in the other. The check for a tree before cancelling a search is also written out separately in several places. The shared sequence and the search cancel should each exist once. Handlers, history, cancelling, signals and key behaviour must stay exactly as they are, and the class interface must not change.

ApplyFilter and ApplySearch are the same function with different names filled in. Each reads the current text of its combo box, lets the before-handler change it, returns when FTreeView is null, cancels on empty text, pushes the text into the history while FSettingText is set, and then times the tree's run and emits a signal. The comment above ApplySearch even says that it follows the same order as ApplyFilter. That is a promise which only careful editing keeps true today.

The order matters, so a copy that drifts would cause a real fault. The before-handler runs before the tree check, so it is called even without a linked tree, and the check sees the state that the handler leaves behind. The empty-text test comes after the handler, so a handler can turn a run into a cancel by clearing the text. In both functions FSettingText is true only around PushComboItem. If one copy kept it set during the run, typing at that moment would no longer cancel anything.

Five things really differ between the two runs: the field, the before-handler, the way to cancel, the call that starts the run, and the signal sent afterwards. I put these into a small record, RFieldRun, and let one file-local function, ApplyField, perform the steps. ApplyFilter and ApplySearch then only state their five differences. I prefer a record to a long parameter list because the two calls can then be compared item by item.

A private member function would be the obvious home for the sequence, but it needs a declaration in the class, and the class interface is to stay as it is. A free function in an unnamed namespace works because nearly everything it needs is public: qimTreeView, qimMaxEntries and the two signals. The exception is FSettingText, which the member functions pass by reference. CancelFilter is private too, but it is called from a lambda written inside a member function, so access is not a problem.

I also consider keeping both functions and extracting only small pieces, such as one helper for the guarded history push and another for the timing. That would shorten the bodies, but the order of the steps would still be written twice, and the order is the part most worth protecting. A single function with a flag for filter or search would be no better, because it would branch at almost every step.

The second duplication is the search cancel. SearchTextChanged tests FSettingText and FTreeView together and then calls DoSearchCancel, ApplySearch calls it after its own tree check, and the Esc branch for the search field tests FTreeView again. The filter side already has CancelFilter for this purpose. A file-local CancelSearch that takes the tree and ignores a null pointer gives the search the same single entry point. In SearchTextChanged only the FSettingText condition remains at the call, and the combined result is the same as before.

Take a filter field holding "abc" with a linked tree, no before-handler and qimMaxEntries at its default of 0. The present lines push "abc" into the history without a limit, call DoFilter("abc") and emit qimAfterFilterEvent with the elapsed milliseconds. With ApplyField the text is again "abc", the maximum passed to PushComboItem is again 0, the lambda calls DoFilter("abc"), and the same signal is emitted once. If a before-handler replaces "abc" with an empty string, both versions call CancelFilter and stop, so there is neither a history entry nor a signal.

The duration deserves a check as well, because it is the difference of two quint32 values. If the counter reads 4294967290 at the start and 4 at the end, the subtraction gives 10 in the present lines. ApplyField keeps start as a quint32 and subtracts in the same way, so it also reports 10. The signal is emitted through a pointer to member with a quint32 parameter, so no conversion comes in between.

The lifetimes need some care. RFieldRun holds the before-handler by reference, so the handler is not copied and the object invoked is the one stored in the box, as it is now. The record exists only for the duration of the ApplyField call, so the reference cannot outlive the box in normal use. ApplyField asks the box for its tree only after the handler has returned. A handler that unlinks the tree therefore still ends the run quietly, and the existing test that applies a filter after the tree is freed should keep passing.

The two std::function members cost a little more than a direct call. That happens once per run, triggered by a released key or a direct call to ApplyFilter or ApplySearch, so I do not think it matters. A template would avoid the cost, but it would make the helper harder to read for no benefit that anyone would notice. The lambdas capture only this, plus backward in the one that starts the search, and their bodies are the calls that stand in the functions today.

Callers should notice nothing. Tests call ApplyFilter and ApplySearch(false) directly on a box, and both signatures stay the same. In the key handling, ApplySearch still receives the Shift state as its backward argument, and the lambda captures that argument and passes it on to DoSearch. The comments above the two functions still describe their behaviour correctly. The remark about the unlimited history moves to the PushComboItem call in ApplyField, and the overview at the top gains a mention of the shared steps.

A test should pin down the sequence for both fields with the same set of cases. The before-handler is called without a tree, a handler that clears the text leads to a cancel without a history entry or an after-signal, and a handler that changes the text decides what is pushed and run. One more case should type into a field after a completed run and expect a cancel, which shows that the flag passed by reference is reset. Esc in the search field without a linked tree should clear the text and do nothing else.

@@ -5,7 +5,8 @@
  * SetqimSearchBox. Keys on either field reach eventFilter: the key press is swallowed and the
  * action runs on the release, calling ApplyFilter, ApplySearch, the focus methods or the Esc path.
  * Typing in a field cancels the tree's current filter or search, unless FSettingText marks the
- * change as coming from the code. PushComboItem keeps each field's history list.
+ * change as coming from the code. ApplyField holds the steps that filter and search runs share.
+ * PushComboItem keeps each field's history list.
  */
 #include "ui/components/search_box.h"
 
@@ -18,6 +19,43 @@
 #include <QLineEdit>
 
 namespace Ostwerk {
+
+namespace {
+
+// The search counterpart of TqimSearchBox::CancelFilter; does nothing without a tree.
+void CancelSearch(TqimVirtualStringTree* tree) {
+    if (tree) tree->DoSearchCancel();
+}
+
+// What differs between a filter run and a search run.
+struct RFieldRun {
+    QComboBox* Field;
+    const TqimSearchBox::TFilterSearchBeforeEvent& Before;
+    std::function<void()> Cancel;
+    std::function<void(const QString&)> Start;
+    void (TqimSearchBox::*After)(quint32);
+};
+
+// The steps both runs share. The tree is looked up after the before-handler, which may unlink it;
+// settingText is set only around the history change, so typing during the run still cancels it.
+void ApplyField(TqimSearchBox* box, bool& settingText, const RFieldRun& run) {
+    QString text = run.Field->currentText();
+    if (run.Before) run.Before(box, text);
+    if (!box->qimTreeView()) return;
+    if (text.isEmpty()) {
+        run.Cancel();
+        return;
+    }
+    settingText = true;
+    // qimMaxEntries defaults to 0, which keeps the history without a limit.
+    PushComboItem(run.Field, text, box->qimMaxEntries());
+    settingText = false;
+    const quint32 start = TickCount();
+    run.Start(text);
+    emit (box->*run.After)(TickCount() - start);
+}
+
+} // namespace
 
 // Pairs at most one partner per call: the first match in the window's findChildren order that has
 // no partner yet.
@@ -255,46 +293,26 @@
 }
 
 void TqimSearchBox::SearchTextChanged() {
-    if (FSettingText || !FTreeView) return;
-    FTreeView->DoSearchCancel();
+    if (!FSettingText) CancelSearch(FTreeView);
 }
 
 // The before-handler gets the text by reference and may change what is filtered and pushed to the
 // history; it runs even when no tree is linked. Empty text cancels instead. The duration is the
 // difference of two quint32 TickCount values, which stays correct across a wrap of the counter.
 void TqimSearchBox::ApplyFilter() {
-    QString text = FFilterEdit->currentText();
-    if (qimBeforeFilterEvent) qimBeforeFilterEvent(this, text);
-    if (!FTreeView) return;
-    if (text.isEmpty()) {
-        CancelFilter();
-        return;
-    }
-    FSettingText = true;
-    // FMaxEntries defaults to 0, which keeps the history without a limit.
-    PushComboItem(FFilterEdit, text, FMaxEntries);
-    FSettingText = false;
-    const quint32 start = TickCount();
-    FTreeView->DoFilter(text);
-    emit qimAfterFilterEvent(TickCount() - start);
+    ApplyField(this, FSettingText,
+               {FFilterEdit, qimBeforeFilterEvent, [this] { CancelFilter(); },
+                [this](const QString& text) { FTreeView->DoFilter(text); },
+                &TqimSearchBox::qimAfterFilterEvent});
 }
 
 // Follows the same order as ApplyFilter: handler, check for a tree, cancel on empty text, history,
 // then the timed run.
 void TqimSearchBox::ApplySearch(bool backward) {
-    QString text = FSearchEdit->currentText();
-    if (qimBeforeSearchEvent) qimBeforeSearchEvent(this, text);
-    if (!FTreeView) return;
-    if (text.isEmpty()) {
-        FTreeView->DoSearchCancel();
-        return;
-    }
-    FSettingText = true;
-    PushComboItem(FSearchEdit, text, FMaxEntries);
-    FSettingText = false;
-    const quint32 start = TickCount();
-    FTreeView->DoSearch(text, backward);
-    emit qimAfterSearchEvent(TickCount() - start);
+    ApplyField(this, FSettingText,
+               {FSearchEdit, qimBeforeSearchEvent, [this] { CancelSearch(FTreeView); },
+                [this, backward](const QString& text) { FTreeView->DoSearch(text, backward); },
+                &TqimSearchBox::qimAfterSearchEvent});
 }
 
 // Only key presses and releases on the two combos or their line edits are handled; every other
@@ -334,7 +352,7 @@
             CancelFilter();
         } else {
             ClearSearchField();
-            if (FTreeView) FTreeView->DoSearchCancel();
+            CancelSearch(FTreeView);
         }
     } else if (isFilter)
         ApplyFilter();
